Changing the wire encoding while other threads are converting text is not a single step today. For a short time, WireEncoding() on a thread can already answer the new name while that thread's conversions still run with the previous codec, so bytes get produced in an encoding other than the one just reported. Make a change of the setting take effect for the reported name and for the conversions at the same moment. Names, the fallback to QLN_WIRE_ENCODING and UTF-8, and the EWireEncoding error for unknown names must stay as they are.

The wire encoding is one process-wide setting, but the code keeps it in three variables. g_name holds the name, g_loaded says whether the environment has been consulted, and g_generation is a counter that tells each thread when its codecs are stale. The first two are guarded by g_mutex, while the counter is atomic and sits outside the lock. The setting therefore has no single point at which it changes.

SetWireEncoding shows the consequence. It stores the new name under the lock, releases the lock, and only then raises g_generation. WireEncoding() answers from currentName(), which looks at the name. codecs() looks at the counter and asks for the name only when the counter differs. Between the unlock and the increment, the two readers disagree about which encoding is in force.

Take a thread that has already converted text under UTF-8, so its ThreadCodecs carries the current generation. Another thread calls SetWireEncoding with "windows-1251" and is preempted just after the closing brace of the lock scope. The first thread calls WireEncoding() and gets "windows-1251". It then converts "Я" to bytes, finds the generation unchanged and keeps its UTF-8 state, so the result is D0 AF. In windows-1251 the same letter is the single byte DF.

The order of the two steps cannot simply be swapped. If the counter were raised first, a thread could see the new number, fetch the old name and keep it under the new number until the next change. The present comments in codecs() and SetWireEncoding explain exactly this hazard, and the chosen order avoids it at the price of the window above. Two separate facts published one after the other always leave a gap on one side or the other.

Raising the counter inside the lock would close the gap, because currentName() has to take that lock before it answers, but it would still leave the setting spread over three variables. Taking the lock on every conversion would close it, but the current code goes out of its way to avoid that, and I want to keep conversions free of locking once the setting is resolved. What I need is one atomic value that carries the whole state.

A pointer to the name can do that. I make g_name an atomic pointer to a QByteArray, with null meaning that the environment still has to be asked. This replaces g_loaded and g_generation as well: null takes over the role of the unloaded flag, and the pointer itself tells a thread whether its codecs are still the right ones. One store then changes both what WireEncoding() answers and what codecs() compares against.

A bare pointer is only safe if its target outlives every reader, so the names need an owner. I keep them in a std::forward_list called g_names, from which nothing is ever removed. Its nodes do not move when another is added, so a thread that loaded a pointer just before a change can go on using it. A shared pointer would also manage the lifetime, but the standard library's atomic form of it depends on the language version, and I would rather not raise that question for a handful of short strings.

Keeping names for good raises the question of growth. internName() searches the list first and adds a name only if that exact spelling is missing, so switching back and forth between two encodings leaves two entries, however often it happens. Only names that pass knownEncoding, plus the "UTF-8" default, ever get there. Reuse also means that equal pointers always stand for the same name, so a thread that misses an intermediate change and sees the old pointer again still holds correct codecs.

The comparison in internName() is deliberately case-sensitive. WireEncoding() hands back the spelling that was set, and folding "WINDOWS-1251" into an existing "windows-1251" would change that answer. Two spellings of one codec cost a second small entry and a rebuild of the thread's codecs, which is harmless.

currentName() now loads the pointer first and returns it if it is set. Otherwise it takes the lock and loads again, because another thread may have resolved or set the name in the meantime. Only then does it read QLN_WIRE_ENCODING and store either that name or "UTF-8". With the variable set to something no codec answers to, such as "no-such-codec", the present lines answer "UTF-8" and do not read the variable again on the next call. The new lines do the same, since the default is stored as a non-null pointer.

A blank name still drops the setting, now by storing null under g_mutex. The lock matters here even though the store is atomic. Without it, a thread in the middle of currentName() could read the environment, then see the reset happen, and afterwards store its older result over the null. With the lock, the reset waits for that store and then clears it, so the next lookup reads the environment again, as it does today.

In codecs() the pointer is loaded once per call and used for the comparison, for building the codecs and for remembering what they were built for. The order of two reads no longer matters, because there is only one. I assign c.name last, so that if building a codec throws, the thread does not take half-built codecs for finished ones. A conversion already running when the setting changes finishes with the codec it began with, which is the only sensible meaning for it.

Going back to the example, the first thread now either loads the pointer before the store or after it. Before the store, WireEncoding() gives "UTF-8". After the store it gives "windows-1251", and every later load by that thread sees the same pointer or a newer one, so codecs() rebuilds and "Я" becomes DF. The check for unknown names still runs before anything is stored, so the EWireEncoding exception leaves the previous encoding in force. The existing tests already expect "windows-1251" from WireEncoding() and DF for "Я", and both results stay.

A new test should have a thread convert once under UTF-8, then loop until WireEncoding() answers "windows-1251" while the main thread makes that single change, and then require DF for "Я". Under the present lines such a test fails only when the timing hits the window, so it needs many rounds to be worth much, but under the new lines it has to pass in every round. Single-threaded cases should pin down the rest: a blank name after a change of the environment variable picks up the new value, and an unusable value gives "UTF-8".

@@ -11,17 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// Guards g_loaded and g_name. The generation counter is atomic instead, so codecs() can check for
-// a change on each conversion without taking the lock.
+// Every encoding name that has been in force, each spelling once. Nothing is removed and a list
+// node never moves, so a pointer to a name stays valid for other threads after a change, and
+// equal pointers always mean the same name.
+std::forward_list<QByteArray> g_names;
+// The name in force, or null while the environment still has to be asked. This is the whole state
+// of the setting: one store changes both what WireEncoding() answers and what codecs() uses.
+std::atomic<const QByteArray *> g_name{nullptr};
+// Guards g_names and is held for every store to g_name. Loading g_name takes no lock, so codecs()
+// can check for a change on each conversion.
 std::mutex g_mutex;
-bool g_loaded = false;
-QByteArray g_name = "UTF-8";
-std::atomic<int> g_generation{0};
 
 std::optional<QStringConverter::Encoding> builtinEncoding(const QByteArray &name)
 {
@@ -62,26 +67,40 @@
            name.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
-QByteArray currentName()
-{
+// The entry of g_names with this spelling, added if it is missing. Spellings that differ only in
+// case stay apart, because WireEncoding() answers the name as it was given. The caller holds
+// g_mutex.
+const QByteArray *internName(const QByteArray &name)
+{
+    const auto it = std::find(g_names.begin(), g_names.end(), name);
+    if (it != g_names.end())
+        return &*it;
+    g_names.push_front(name);
+    return &g_names.front();
+}
+
+// The name in force, never null. Reads the environment if nothing has been set or resolved yet.
+const QByteArray *currentName()
+{
+    if (const QByteArray *name = g_name.load())
+        return name;
     std::lock_guard lock(g_mutex);
-    if (!g_loaded) {
-        // Set before the name is tested, so an unusable environment value is not looked up again
-        // on the next call.
-        g_loaded = true;
-        // An unknown name in the environment leaves the default rather than garbling text.
-        const QByteArray env = qgetenv("QLN_WIRE_ENCODING").trimmed();
-        if (knownEncoding(env))
-            g_name = env;
-    }
-    return g_name;
+    // Another thread may have set or resolved the name while this one waited for the lock.
+    if (const QByteArray *name = g_name.load())
+        return name;
+    // An unknown name in the environment leaves the default rather than garbling text. The default
+    // is stored too, so an unusable environment value is not looked up again on the next call.
+    const QByteArray env = qgetenv("QLN_WIRE_ENCODING").trimmed();
+    const QByteArray *name = internName(knownEncoding(env) ? env : QByteArray("UTF-8"));
+    g_name.store(name);
+    return name;
 }
 
 // The codec pair of this thread, rebuilt when the setting changes.
 struct ThreadCodecs
 {
-    int generation = -1;
-    QByteArray name;
+    // The entry of g_names the codecs were built for, null before the first conversion.
+    const QByteArray *name = nullptr;
     bool utf8 = true;
     QStringDecoder decoder;
     QStringEncoder encoder;
@@ -90,18 +109,17 @@
 ThreadCodecs &codecs()
 {
     thread_local ThreadCodecs c;
-    // The generation is read before the name. If the setting changes in between, the new name is
-    // stored under the old number and the next call simply rebuilds. Read the other way round, an
-    // old name could be kept under the new number.
-    const int generation = g_generation.load();
-    if (c.generation != generation || c.name.isEmpty()) {
-        c.name = currentName();
-        c.utf8 = isUtf8(c.name);
+    // Loaded once per call: the codecs are built for the same name they are remembered under, even
+    // if the setting changes meanwhile. The next call then sees the other pointer and rebuilds.
+    const QByteArray *name = currentName();
+    if (c.name != name) {
+        c.utf8 = isUtf8(*name);
         if (!c.utf8) {
-            c.decoder = makeDecoder(c.name);
-            c.encoder = makeEncoder(c.name);
+            c.decoder = makeDecoder(*name);
+            c.encoder = makeEncoder(*name);
         }
-        c.generation = generation;
+        // Last, so codecs left half-built by an exception are not taken for finished ones.
+        c.name = name;
     }
     return c;
 }
@@ -138,24 +156,17 @@
     const QByteArray n = name.trimmed().toLatin1();
     // A blank name drops the setting, and the next currentName() reads the environment again.
     if (n.isEmpty()) {
-        {
-            std::lock_guard lock(g_mutex);
-            g_loaded = false;
-            g_name = "UTF-8";
-        }
-        ++g_generation;
+        // Under the lock, so a currentName() that is reading the environment right now cannot
+        // store its older result over the null.
+        std::lock_guard lock(g_mutex);
+        g_name.store(nullptr);
         return;
     }
     // Checked before anything is stored, so the exception leaves the previous encoding in force.
     if (!knownEncoding(n))
         throw EWireEncoding(QStringLiteral("Unknown text encoding '%1'").arg(name));
-    {
-        std::lock_guard lock(g_mutex);
-        g_loaded = true;
-        g_name = n;
-    }
-    // Raised after the name is stored: a thread that sees the new number also finds the new name.
-    ++g_generation;
+    std::lock_guard lock(g_mutex);
+    g_name.store(internName(n));
 }
 
 namespace platform {
@@ -178,7 +189,7 @@
 
 QString WireEncoding()
 {
-    return QString::fromLatin1(currentName());
+    return QString::fromLatin1(*currentName());
 }
 
 QByteArray EncodeBase64(const QByteArray &bytes)
